The two helpers in the attribute section code that search the supported value types each carry their own copy of the same search. Both also take the type list as a trailing argument, although every call passes the same list. The calls are noisier than they need to be, and a future call could pass a different list, so that what is saved and what can be loaded no longer agree. Please state the search over the supported types once and drop the list from the calls. The file format, the warning for skipped attributes and the errors must stay as they are.

visit_attribute and dispatch_type do the same job from two directions. The first starts from an AttributeBase and looks for the value type T whose VariableAttribute<T> or SparseAttribute<T> matches. The second starts from a TypeCode and looks for the type whose Codec has that code. Each deduces a pack Ts from an unnamed TypeList<Ts...> parameter and runs its own || fold over it. The folds look different, because one goes through the local closure try_type and the other packs a comma expression into a conditional, but both mean "try each type until one accepts".

The list parameter is the second awkward point. All three calls end with SupportedTypes{}: the support test and the writing step in write_attributes, and the dispatch in read_attributes. The parameter offers a choice that no call uses. It also leaves an invariant to convention, because the support test, the writer and the reader must agree on the list. If the support test used a longer list than the writing step, the count written would exceed the number of entries that follow, and nothing in the signatures prevents that.

I put the fold into one function, any_supported_type, which names SupportedTypes itself. It takes a callable, passes it std::type_identity<T> for each type in list order, stops at the first true and returns whether there was one. The pack still has to be deduced somewhere, so the function uses an immediately invoked lambda with a template parameter list. The code already relies on std::type_identity, which is C++20 like the templated lambda, so this needs no newer language version and no extra include.

A smaller step would be to give the list parameter a default argument, but the pack could not be deduced from a default, and both folds would remain. Merging visit_attribute and dispatch_type into one function would go too far: one inspects a runtime object with dynamic_cast and the other compares a constexpr code, and only the iteration is common. So both keep their names and their meaning, and each becomes a call to any_supported_type with its own test. The dispatch test also reads better as an early return false, then read(type), then return true.

Take a SparseAttribute<double>. Today try_type returns false for every type before double, since both casts give nullptr. For double the first cast gives nullptr, the second succeeds, visit receives Storage::sparse and the fold stops with true. With the shared function the same closure body runs on the same types in the same order, so visit is called once with the same arguments. For an attribute of std::string, which is not a supported value type, every attempt returns false both before and after, so write_attributes still takes the branch that logs the warning.

On the reading side, a code equal to Codec<double>::code makes the present fold call read with std::type_identity<double> and return true. The new closure receives that same std::type_identity<double> as type and forwards it, so the lambda in read_attributes still derives T as double. A code that matches no codec makes every comparison fail, found is false, and the unknown value type error follows as before. An exception thrown inside read still leaves through the fold, because nothing on the way catches it.

Two comments need care. The description of TypeList mentions the fold-based dispatchers, and afterwards only any_supported_type folds over the supported types, so that sentence should name it. The comment in visit_attribute explains the || fold, which no longer stands there; it should keep the order of the two storages and the meaning of false. The early stop belongs to the description of the shared function.

mesh_io.cpp calls only write_attributes and read_attributes, whose signatures do not change, so no caller needs attention. A test should pin down a round trip with one variable and one sparse attribute, plus an attribute of an unsupported type that is skipped while the others still load. A section with an unknown type code should still be rejected with OstrelModelException. These checks probably exist in part already and should pass without modification.

@@ -21,7 +21,7 @@
 namespace {
 
 // A compile-time list of types that holds no data. It is used only for template deduction in
-// concat, arrays_of, index_in and the fold-based dispatchers.
+// concat, arrays_of, index_in and any_supported_type.
 template <typename... Ts>
 struct TypeList {};
 
@@ -195,13 +195,21 @@
 // Storage is written as one byte, and the reader rejects any value above sparse.
 enum Storage : std::uint8_t { variable = 0, sparse = 1 };
 
+/// Calls try_type(std::type_identity<T>) for the supported types in list order until one call
+/// returns true. Returns whether one did.
+template <typename TryType>
+bool any_supported_type(TryType&& try_type) {
+  return [&]<typename... Ts>(TypeList<Ts...>) {
+    return (try_type(std::type_identity<Ts>{}) || ...);
+  }(SupportedTypes{});
+}
+
 /// Calls visit(attribute, storage) with the typed attribute when its type is supported.
-template <typename Visit, typename... Ts>
-bool visit_attribute(const AttributeBase& attribute, Visit&& visit, TypeList<Ts...>) {
-  // For each candidate type it tries the variable attribute first, then the sparse one. The ||
-  // fold over the list stops at the first type that matches, and false means no supported type
-  // fits.
-  const auto try_type = [&](auto type) {
+template <typename Visit>
+bool visit_attribute(const AttributeBase& attribute, Visit&& visit) {
+  // For each supported type it tries the variable attribute first, then the sparse one. False
+  // means no supported type fits.
+  return any_supported_type([&](auto type) {
     using T = typename decltype(type)::type;
     if (const auto* dense = dynamic_cast<const VariableAttribute<T>*>(&attribute)) {
       visit(*dense, Storage::variable);
@@ -212,16 +220,20 @@
       return true;
     }
     return false;
-  };
-  return (try_type(std::type_identity<Ts>{}) || ...);
+  });
 }
 
 /// Calls read(std::type_identity<T>) for the type named by `code`.
-template <typename Read, typename... Ts>
-bool dispatch_type(const TypeCode& code, Read&& read, TypeList<Ts...>) {
+template <typename Read>
+bool dispatch_type(const TypeCode& code, Read&& read) {
   // Calls read for the first supported type whose code equals the code read from the file. Returns
   // false when no type has that code.
-  return ((Codec<Ts>::code == code ? (read(std::type_identity<Ts>{}), true) : false) || ...);
+  return any_supported_type([&](auto type) {
+    using T = typename decltype(type)::type;
+    if (Codec<T>::code != code) return false;
+    read(type);
+    return true;
+  });
 }
 
 template <typename T>
@@ -309,8 +321,7 @@
     auto attribute = manager.find_generic_attribute(name);
     if (attribute == nullptr) continue;
     // The no-op visitor only tests whether the type is supported.
-    if (visit_attribute(
-            *attribute, [](const auto&, Storage) {}, SupportedTypes{})) {
+    if (visit_attribute(*attribute, [](const auto&, Storage) {})) {
       supported.push_back(std::move(attribute));
     } else {
       Logger::log_warn("[native model file] Attribute \"", name, "\" of ", context,
@@ -336,8 +347,7 @@
           writer.write_bool(properties.transferable);
           Codec<T>::write(writer, typed.default_value());
           write_values(writer, typed, nb_elements);
-        },
-        SupportedTypes{});
+        });
   }
 }
 
@@ -364,8 +374,7 @@
         [&](auto type) {
           using T = typename decltype(type)::type;
           read_attribute<T>(reader, manager, name, static_cast<Storage>(storage), properties);
-        },
-        SupportedTypes{});
+        });
     // An unknown type code is treated as corruption: its value bytes cannot be skipped without
     // knowing their size.
     if (!found) {
